An owner that reads a block through ModbusBlob learns nothing between load() and onLoaded. A chromatogram or an options list can take many chunks, so a window can only show that something is running, not how much is left. The object should carry two dynamic properties: BytesTotal, which is -1 until the first chunk is accepted, and BytesReceived, which starts at 0 and grows with each accepted chunk. Owners can poll them or watch them through an event filter. An owner may abandon the read while being told of progress; nothing more is then requested or reported.

A read goes chunk by chunk: when the instrument says more records follow, onResponse increments m_chunk, clears m_copies and calls sendChunk(). The records taken so far and the size of the whole block are both known at that point, in pBlobData and m_announced, but neither leaves the object. The owner hears only the final onLoaded, so it cannot draw a progress bar or tell a slow read from a stalled one.

A dedicated signal would be the obvious form, but it would widen the class interface for something that most owners can ignore. Dynamic properties need no new declaration, because ModbusBlob is a QObject. They suit both kinds of owner: one can call property() from a timer, and another can install an event filter and react to QEvent::DynamicPropertyChange. Owners that do neither see the same requests and the same onLoaded as before.

The constructor sets BytesTotal to -1 and BytesReceived to 0. I want -1 and not 0 for an unknown total, because a block may be empty: with 0 as the starting value, an owner could not tell an empty block from a read that has not had its first answer yet. The second constructor probably delegates to this one, which is worth checking, since then both start with the same values. No filter can be installed during construction, so no owner is notified of these initial values.

The place to publish is just before the decision between asking for the next chunk and finishing. By then the chunk has passed the checks that end in the error return directly above, so a rejected chunk does not move the figures, and a failed read keeps the values of the last chunk that was accepted. The total goes out before the received count, so a filter that reacts to BytesReceived already finds the matching total. Qt sends no event for a dynamic property whose value does not change, so BytesTotal is announced once, although it is set again for every chunk.

Take an archive block with one-byte records, 2000 bytes in all, arriving as 900, 900 and 200. Today property("BytesReceived") is an invalid QVariant throughout, and the owner waits blindly for onLoaded. With the properties, it reads -1 and 0 at first, then 2000 and 900, then 2000 and 1800, and finally 2000 and 2000 just before onLoaded. For an empty block, the total changes from -1 to 0 and the received count stays at 0, so only BytesTotal produces an event.

The delicate part is that setProperty() delivers its event synchronously, so owner code now runs in the middle of onResponse. That code may call abandon(), as the archive loader and the options dialog already do with their reads. The call scope already defers deletion until the last running call leaves, so the object survives the event. However, abandon() does not remove an event filter, and going on would still set the second property, and then either request another chunk or hand the block to onLoaded with nobody connected to take ownership of it.

For that reason the publishing belongs in CallScope. It is the object that keeps the blob alive while owner code runs, and as a nested class it can read m_finished. It checks the flag between the two properties and returns whether the read goes on. When it does not, onResponse returns at once: no further chunk is requested, and a completed block stays in pBlobData instead of being emitted without a receiver. A free helper taking a QObject pointer would be shorter, but it could not see the flag.

A test should pin the initial values, the values after each chunk of a read with several chunks, the empty block, and a rejected chunk that leaves both properties alone. It should also abandon the read from an event filter, once on BytesTotal and once on the last BytesReceived, and expect no later request, no onLoaded and no further property event, with the object gone once deferred deletions are processed.

@@ -4,6 +4,19 @@
 #include "link/LeWriter.h"
 #include "link/MbPelkPdu.h"
 #include "link/Worker.h"
+
+namespace {
+
+// Dynamic properties that tell an owner how far the read has come. It may
+// read them at any time or watch them with an event filter
+// (QEvent::DynamicPropertyChange).
+
+// Bytes of the whole block; -1 until its first chunk has been accepted.
+const char TotalProperty[] = "BytesTotal";
+// Bytes of records accepted so far; a failed read leaves them as they were.
+const char ReceivedProperty[] = "BytesReceived";
+
+} // namespace
 
 class ModbusBlob::CallScope
 {
@@ -17,6 +30,20 @@
     CallScope(const CallScope &) = delete;
     CallScope &operator=(const CallScope &) = delete;
 
+    // Publishes the progress of the read; false when the read is over for the
+    // owner. Its event filter runs inside setProperty() and may abandon the
+    // read there: this scope keeps the object, and nothing more is told.
+    // The total goes first, so that whoever hears of new bytes can relate
+    // them to it.
+    bool publishProgress() const
+    {
+        m_blob->setProperty(TotalProperty, m_blob->m_announced);
+        if (m_blob->m_finished)
+            return false;
+        m_blob->setProperty(ReceivedProperty, qint64(m_blob->pBlobData->size()));
+        return !m_blob->m_finished;
+    }
+
 private:
     ModbusBlob *m_blob;
 };
@@ -25,6 +52,9 @@
                        unsigned int recordSize)
     : code(code), subCode(subCode), blobId(blobId), recordSize(recordSize)
 {
+    // An empty block has a total of 0, so "not known yet" is another value.
+    setProperty(TotalProperty, qint64(-1));
+    setProperty(ReceivedProperty, qint64(0));
 }
 
 ModbusBlob::ModbusBlob(MbPelkPdu::RequestCode code, signed char subCode, long long blobId, unsigned int recordSize)
@@ -186,6 +216,11 @@
                nullptr);
         return;
     }
+    // Abandoned by an owner that was just told of the progress: no further
+    // chunk is asked for, and a whole block stays here to be freed with the
+    // object, as no receiver is left to own it.
+    if (!scope.publishProgress())
+        return;
     if (more) {
         ++m_chunk;
         m_copies = 0;
